The simulated board ends only when it gets SIGTERM or SIGINT. If the test or script that started it dies first, the board keeps running and keeps its UDP port or pseudo-terminal. Add a `--run-for SECONDS` option, from 1 to 86400, that ends the run by itself after that time, in the same way as SIGTERM, including the summary of dropped replies. A missing or invalid value is refused. The help text should describe the option.

At present `main` parses the options, calls `InstallStopSignals`, ignores SIGPIPE and SIGXFSZ, and enters `RunPty` or `RunUdp`. The help text says that SIGTERM or SIGINT ends the board, so ending it is always another process's job. A test harness that crashes before it sends the signal leaves a board behind. With the default port, the next UDP board then probably cannot bind. A time limit given at start removes that dependence on the parent.

The loops already have a clean way out. SIGTERM stays blocked except where the simulator waits, so it always finds the board in `ppoll`, and the summary is printed afterwards. I want the time limit to use that path, not a second one. So I arm `alarm`, and its SIGALRM handler raises SIGTERM. If SIGALRM arrives during a wait, SIGTERM is delivered at once. If it arrives elsewhere, SIGTERM stays pending until the next wait. A bare `alarm` is not enough, because the default action of SIGALRM kills the process without a summary. Raising a signal is async-signal-safe, whereas printing from the handler would not be. I install the handler with `SA_RESTART`, so that a write interrupted by SIGALRM is restarted and not cut short.

The natural home for the value would be a field in `Options`, but that struct and `ParseOptions` are shared with the Windows build, while this mechanism rests on POSIX signals. I therefore take the option and its value out of the argument vector in this program, before `ParseOptions` reads the rest. Compacting `Argv` in place is safe, because the kept count never exceeds the original count and the terminating null pointer is written again at the end. `ParseNumber` and `Fail` are already declared for this kind of check, so the value goes through them.

Take `--pty --run-for 5`. Today all of it goes to `ParseOptions`, which has no field for a run time and so probably refuses the option. With the change, `ParseOptions` receives only the program name and `--pty`, and the alarm is set to 5 seconds. With `--run-for 0`, or with `--run-for` as the last argument, `Fail` is called with a message that gives the range 1 to 86400. Without the option the number of seconds is 0, so no handler is installed and no alarm is set.

If the option is given twice, the last value counts. The timer has to start after `InstallStopSignals`, because before that call the raised SIGTERM would meet its default action and skip the summary. A SIGTERM or SIGINT that arrives before the limit still ends the board as it does now. The closing sentence of the help text has to mention the new way to end, and the comment at the top of the file should say that this option is handled here, since it attributes the options to `BoardCore`.

A test should start the board with `--run-for 1`, send it no signal, and check that it exits with the summary and with the same status as after SIGTERM. It should do this for both UDP and `--pty`. It should also check that the values 0 and 86401, a word that is not a number and a missing value are refused, and that options before and after `--run-for` still take effect.

@@ -2,13 +2,15 @@
 // without hardware. It answers "get ADCs" (0x0A) with four signed 16-bit little-endian values
 // and takes "set PWM" (0x0B, PWM1, PWM2), over UDP or over a pseudo-terminal. The options and
 // the answers are BoardCore's, the held-back replies ReplyQueue's, the pseudo-terminal
-// PtyLine's, the two links' loops BoardLoops'.
+// PtyLine's, the two links' loops BoardLoops'. Only --run-for is handled here.
 #include "BoardCore.h"
 #include "BoardLoops_p.h"
 #include "Console_p.h"
 
 #include <csignal>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -35,18 +37,56 @@
                       timing, so a later reply may come between another one's parts
 
   --quiet             print only the first line and the summary at exit, not each command
+  --run-for SECONDS   end by itself after SECONDS seconds (1 to 86400), as on SIGTERM
   --help              show this text
   --version           show the version
 
-SIGTERM or SIGINT ends it; it then prints how many replies it dropped, and why.
+SIGTERM, SIGINT or the end of --run-for ends it; it then prints how many replies it
+dropped, and why.
 )";
+
+// Takes "--run-for SECONDS" out of the command line, so that ParseOptions reads only the rest.
+// Gives the seconds, 0 without the option; the last one counts.
+unsigned TakeRunFor(int& Argc, char** Argv) {
+    unsigned Seconds = 0;
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        if (I == 0 || std::string(Argv[I]) != "--run-for") {
+            Argv[Kept++] = Argv[I];
+            continue;
+        }
+        std::optional<long> Value;
+        if (I + 1 < Argc)
+            Value = vexo::board::ParseNumber(Argv[++I], 1, 86400);
+        if (!Value)
+            vexo::board::Fail("--run-for needs a number of seconds from 1 to 86400");
+        Seconds = static_cast<unsigned>(*Value);
+    }
+    Argv[Kept] = nullptr;
+    Argc = Kept;
+    return Seconds;
+}
+
+// Raises SIGTERM after Seconds: the loops then stop, and print the summary, as for one from
+// outside. Outside their waits it stays pending, so no output is cut short.
+void StopAfter(unsigned Seconds) {
+    struct sigaction Action {};
+    Action.sa_handler = [](int) { raise(SIGTERM); };
+    Action.sa_flags = SA_RESTART;
+    sigemptyset(&Action.sa_mask);
+    sigaction(SIGALRM, &Action, nullptr);
+    alarm(Seconds);
+}
 
 } // namespace
 
 int main(int Argc, char** Argv) {
+    const unsigned RunSeconds = TakeRunFor(Argc, Argv);
     const vexo::board::Options O = vexo::board::ParseOptions(Argc, Argv, Usage.c_str(), true);
     vexo::board::SetQuiet(O.Quiet);
     vexo::board::InstallStopSignals();
+    if (RunSeconds != 0)
+        StopAfter(RunSeconds); // only now: before, its SIGTERM would kill without a summary
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN); // a log over the file-size limit fails its writes, not the board
     return O.Pty ? vexo::board::RunPty(O) : vexo::board::RunUdp(O);
